The tests that run velmora-invoke read "ok" or "err" straight out of a reply without first making sure it is there. The warm-up check therefore passes even when the reply is an error, and in the routing test an unexpected error can abort the whole test program. When a check does fail, the reply itself does not appear. A reply of the wrong kind should fail that one test and show what the program answered. Also confirm which request reached the service in the routing test, and make a missing warm-up reply an ordinary failure. No existing check may get weaker.

These tests compare reply lines from the program, and each reply line should hold either "ok" or "err". The present checks index the parsed reply directly, as in `lines[0]["ok"]` or `session.lines[1]["err"]`, and compare whatever comes back. That is only sound when the key is there. The interesting failure is exactly the one where it is not, because a command that should succeed has answered with an error, or the reverse.

What happens then depends on whether the JSON value is const. In the routing test `lines` is a const reference to the session's vector, so `lines[1]["ok"]` uses the const `operator[]` of nlohmann's JSON. That overload requires the key to exist. With assertions enabled a missing key aborts the process, and without them the behaviour is undefined. One wrong reply can therefore take down every test in the same binary instead of failing one expectation.

The warm-up test has the opposite fault. `common::Json::parse(first)` is a non-const temporary, so `["ok"]` inserts the missing key with a null value and returns it. The expected value there is `nullptr`. If the first line is `{"err":"no service"}`, the expression creates an "ok" of null, compares it with null and passes. So the check that the warm-up was accepted cannot tell success from failure, which makes it the most serious of the three.

The redirect test also indexes a non-const value. An error in place of the first reply would at least fail there, because the dumped text would be `null` rather than the expected object. The message would only say that `null` differs from the expected text, though. The error that the program wrote, which is what someone needs to see, stays hidden.

All three faults have one cause, namely reading a key before asking whether it exists, so I want one helper that every reply check goes through. `holds(reply, key, value)` calls `contains` first, then compares the value, and returns a `testing::AssertionResult`. On failure the message quotes the whole reply next to the key and value that were due. The check stays inside `EXPECT_TRUE`, so the reported line is still the line of the test, and the remaining expectations still run.

I considered replacing `operator[]` with `at` and leaving the rest alone. That would stop the false pass and the abort, because `at` throws on a missing key and gtest turns the exception into a failure. But the exception ends the test at the first wrong reply and names only the missing key, not the error text that came instead. Another option is an `ASSERT_TRUE(reply.contains(...))` before each comparison, but that doubles the number of checks and is easy to forget in the next test.

The helper compares `dump()` texts rather than JSON values. Some of the present checks already do this on purpose, so that the order of keys is fixed, and their comment explains why. Using it everywhere keeps those checks as strict as they are. For the others, such as `false`, the empty array and the plain strings, equal values have equal dumps, so nothing that passes for a good reason starts to fail. The explanation belongs with the helper now, since it holds for every caller.

Two inputs show the difference in the warm-up check. For `{"ok":null}` the present line passes, and `holds(reply, "ok", nullptr)` passes too, because the key is there and both sides dump to `null`. For `{"err":"no service"}` the present line also passes. With the helper, `contains("ok")` is false, so the expectation fails and the message includes `{"err":"no service"}`.

The warm-up test also cuts its two lines out of `r.out` by hand with `find` and `substr`. If the program writes only one line, the second piece is empty and `Json::parse` throws on it; if there is no newline at all, `substr` itself throws because the start lies past the end. Either way the test ends with an exception about positions or syntax, and without the program's standard error. A small function that reads lines with `std::getline` lets the test assert that two replies exist and print `r.err` when they do not.

That function, `first_replies`, takes a count and stops once it has that many lines. The present code looks at the first two lines only and ignores anything after them, and I want to keep that. The program can write events as well as replies, so parsing the whole output and demanding exactly two lines would be a new requirement that this test has no reason to make. A line within the count that is not JSON still makes `Json::parse` throw, as it does today.

The routing test has a related gap on the service's side. Its comment says that only the valid ping reached the service, but the checks only establish that there was one request and that it had no authorization header. `Recorded` keeps the method and the path as sent, so comparing them with `GET` and `/v1/ping` makes the test verify what the comment claims. Both values come from the command that the pong reply already answers, so they hold for the program as it stands.

The main assumption is that a successful reply carrying nothing really contains an "ok" key set to null. The description of the protocol says that each reply holds either "ok" or "err", and the warm-up check compares "ok" with null, so this is probably what the program writes. If it left the key out, the stricter check would show that the description is wrong, which would be worth knowing.

Since the purpose is to make a check fail when it should, I want the helper itself pinned down by a test that does not start the program. It should accept a null "ok" and a matching "err", refuse a wrong value under the right key, and refuse each kind of reply where the other is due. The important case is an error where a null "ok" is expected, and there the message must contain the reply. An object with the same keys in another order must be refused too, because that strictness now rests on the helper alone.

The same test can cover the line reader with plain strings: one line when two are asked for gives one reply and no exception, and a third line that is not JSON is never parsed when two are asked for. The new code needs `<cstddef>`, `<sstream>`, `<string>` and `<vector>`, and I include them directly rather than lean on other headers. The commands sent, the settings and the expected texts all stay the same.

@@ -4,7 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/json.h"
 #include "net_support/fake_api.h"
@@ -17,6 +21,25 @@
 namespace {
 
 using common::Json;
+
+// Whether `reply` holds `value` under `key`, which is "ok" or "err". The key is looked for before it
+// is read: operator[] must not be given a missing key on a const Json, and on any other Json it adds
+// the key with null, so that an error would pass for an "ok" of null.
+// Comparing the dumped text also fixes the order of the keys, which a comparison of Json values
+// need not do.
+testing::AssertionResult holds(const Json& reply, const std::string& key, const Json& value) {
+  if (reply.contains(key) && reply.at(key).dump() == value.dump()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the reply is " << reply.dump() << ", expected \"" << key
+                                     << "\": " << value.dump();
+}
+
+// The first `count` lines of the program's output, or as many as there are.
+std::vector<Json> first_replies(const std::string& out, std::size_t count) {
+  std::istringstream in(out);
+  std::vector<Json> replies;
+  for (std::string line; replies.size() < count && std::getline(in, line);) replies.push_back(Json::parse(line));
+  return replies;
+}
 
 // Commands go to the program as lines of JSON on its input, and each reply line is matched to its
 // command by position, holding either "ok" or "err". Each test points the program at a server run
@@ -43,21 +66,23 @@
   ASSERT_EQ(session.exit_code, 0) << session.log;
   const std::vector<Json>& lines = session.lines;
   ASSERT_EQ(lines.size(), 8u) << session.log;
-  EXPECT_EQ(lines[0]["ok"], false);
-  EXPECT_EQ(lines[1]["ok"], Json::array());
-  // Comparing the dumped text also fixes the order of the keys, which a comparison of Json values
-  // need not do.
-  EXPECT_EQ(lines[2]["ok"].dump(),
-            R"({"proteusRuntime":"pending","modelTesselLite":"pending","modelTesselCore":"pending"})");
-  EXPECT_EQ(lines[3]["ok"].dump(), R"({"status":200,"body":{"pong":1}})");
-  EXPECT_EQ(lines[4]["err"], "Invalid API path: it must begin with \"/\"");
-  EXPECT_EQ(lines[5]["err"],
-            "invalid args `method` for command `api_request`: command api_request missing required key method");
-  EXPECT_EQ(lines[6]["err"], "Secure storage not initialized. Please grant keychain access.");
-  EXPECT_EQ(lines[7]["ok"], "Cache directory does not exist — nothing to purge.");
+  EXPECT_TRUE(holds(lines[0], "ok", false));
+  EXPECT_TRUE(holds(lines[1], "ok", Json::array()));
+  EXPECT_TRUE(holds(
+      lines[2], "ok",
+      Json::parse(R"({"proteusRuntime":"pending","modelTesselLite":"pending","modelTesselCore":"pending"})")));
+  EXPECT_TRUE(holds(lines[3], "ok", Json::parse(R"({"status":200,"body":{"pong":1}})")));
+  EXPECT_TRUE(holds(lines[4], "err", "Invalid API path: it must begin with \"/\""));
+  EXPECT_TRUE(holds(
+      lines[5], "err",
+      "invalid args `method` for command `api_request`: command api_request missing required key method"));
+  EXPECT_TRUE(holds(lines[6], "err", "Secure storage not initialized. Please grant keychain access."));
+  EXPECT_TRUE(holds(lines[7], "ok", "Cache directory does not exist — nothing to purge."));
   // Only the valid ping reached the service. The bad path, the missing method and the refresh
   // without secure storage all ended before a request was made.
   ASSERT_EQ(api.requests().size(), 1u);
+  EXPECT_EQ(api.requests()[0].method, "GET");
+  EXPECT_EQ(api.requests()[0].path, "/v1/ping");
   EXPECT_EQ(api.requests()[0].header("authorization"), "");
 }
 
@@ -79,16 +104,15 @@
                                       "XDG_RUNTIME_DIR=" + (home / "run").string(), "VELMORA_API_BASE_URL=" + api},
                               .timeout_seconds = 60});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  // For the output "A\nB\n", first is "A"; the text from first.size() + 1 skips the newline and
-  // gives "B\n", which is cut to "B".
-  auto first = r.out.substr(0, r.out.find('\n'));
-  EXPECT_EQ(common::Json::parse(first)["ok"], nullptr);
-  auto second = r.out.substr(first.size() + 1);
-  second = second.substr(0, second.find('\n'));
+  // Only the two replies are read, not what the program may write after them.
+  const std::vector<Json> replies = first_replies(r.out, 2);
+  ASSERT_EQ(replies.size(), 2u) << r.err;
+  EXPECT_TRUE(holds(replies[0], "ok", nullptr));
   // "skipped" shows that the warm-up has already begun: without it, the status in the test above
   // is "pending" for all three.
-  EXPECT_EQ(common::Json::parse(second)["ok"].dump(),
-            R"({"proteusRuntime":"skipped","modelTesselLite":"pending","modelTesselCore":"pending"})");
+  EXPECT_TRUE(holds(
+      replies[1], "ok",
+      Json::parse(R"({"proteusRuntime":"skipped","modelTesselLite":"pending","modelTesselCore":"pending"})")));
 }
 
 }  // namespace
@@ -130,10 +154,11 @@
       home.path(), {"VELMORA_API_BASE_URL=" + api.base_url(), "VELMORA_HTTP_CA_FILE=" + ca.ca_cert.string()});
   ASSERT_EQ(session.exit_code, 0) << session.log;
   ASSERT_EQ(session.lines.size(), 2u) << session.log;
-  EXPECT_EQ(session.lines[0]["ok"].dump(), R"({"status":200,"body":{"pong":2}})");
+  EXPECT_TRUE(holds(session.lines[0], "ok", Json::parse(R"({"status":200,"body":{"pong":2}})")));
   // 8388608 bytes are 128 pieces of 65536, so the 129th piece goes over the limit.
-  EXPECT_EQ(session.lines[1]["err"],
-            "Network error: the reply's body is larger than 8388608 bytes (" + api.base_url() + "/v1/endless)");
+  EXPECT_TRUE(holds(
+      session.lines[1], "err",
+      "Network error: the reply's body is larger than 8388608 bytes (" + api.base_url() + "/v1/endless)"));
   // The server learns of the hang-up only from a failing write, which may come after the program
   // has exited, so the flag is polled rather than read once.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -142,4 +167,23 @@
   EXPECT_TRUE(hung_up);
 }
 
+// What the tests above rely on: an error where a value is due, or a value where an error is due,
+// fails the check, also when the value due is null, and the failure quotes the reply.
+TEST(NetInvoke, ReplyOfTheOtherKindFailsTheCheck) {
+  const Json value = Json::parse(R"({"ok":null})");
+  const Json error = Json::parse(R"({"err":"no service"})");
+  EXPECT_TRUE(holds(value, "ok", nullptr));
+  EXPECT_TRUE(holds(error, "err", "no service"));
+  EXPECT_FALSE(holds(value, "ok", false));
+  EXPECT_FALSE(holds(value, "err", "no service"));
+  const testing::AssertionResult missing = holds(error, "ok", nullptr);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find(error.dump()), std::string::npos) << missing.message();
+  // The same keys in another order make another reply.
+  EXPECT_FALSE(holds(Json::parse(R"({"ok":{"b":2,"a":1}})"), "ok", Json::parse(R"({"a":1,"b":2})")));
+  // A reply that was never written leaves the list short; a line after the last one asked for is not parsed.
+  EXPECT_EQ(first_replies("{\"ok\":null}\n", 2).size(), 1u);
+  EXPECT_EQ(first_replies("{\"ok\":1}\n{\"ok\":2}\nnot a reply\n", 2).size(), 2u);
+}
+
 }  // namespace
